The tests for the tooltip line check it mostly in a single state. No test follows a control whose tooltip text changes while the mouse stays on it, a modal component that opens over a shown tooltip and closes again, replaced fonts, or a tooltip with accented letters. The drawing test knows one height and accepts a highlight colour anywhere in the line. Please cover these situations, check the drawn margin at several heights, and check that plain and emphasised words are drawn in reading order, so that a regression in any of them is caught.

The present tests are sound, but most of them look at a TooltipLine that has been given one text at one size. In use the line is asked again and again about whatever lies under the mouse, so the interesting failures come from transitions: the text changes, a dialogue opens, or the height differs. I want the test file to cover those transitions without touching the component, which means that I only assert what its public interface and the existing checks already promise.

The clearest gap is a control that stays under the mouse while its own tooltip changes. The component keeps both a lastComponent and a lastTooltip, so it probably compares both before it rebuilds anything. If someone reduced that comparison to the component alone, the line would go stale, and a test that follows one unchanged control repeatedly would still pass. A control that goes from "**Freeze** is off" to "**Freeze** is on" pins this down: after the second follow the displayed text must be the new one, and the runs must be an emphasised "Freeze" and a plain " is on". Clearing the tooltip afterwards must empty the line.

The opposite transition belongs in the same test. Two controls may carry the same tooltip, and moving from one to the other must leave the text showing. This guards against treating an unchanged text as a reason to clear the line.

The modal test has a similar limit. It opens the modal component first and only then follows the control, so the line has never shown anything when it is expected to be empty. I leave that test as it is, because the first follow while blocked is a case of its own. Beside it I want the full sequence: the tooltip shows, the modal component opens and the same control gives an empty line, the modal component closes and the text returns. A control inside the modal component must still show its tooltip, because a modal parent does not block its own child.

For the foreground check, the present test only repeats the control that was already shown. Moving to a different control while another process is in front is a separate path through any comparison with the last component, so I follow a second control there and expect an empty line too.

The marker table holds ASCII text only, although the interface is translated into French, Spanish and Portuguese. Attribute ranges count characters, whereas UTF-8 uses two bytes for an accented letter. In "Règle le **déclin** du son" the plain start "Règle le " has 9 characters but 10 bytes, and "déclin" has 6 characters but 7 bytes. The emphasised range therefore has to be 9 to 15, and byte offsets would give 10 to 17, which cuts the word in the wrong place. The present table cannot notice that, because bytes and characters coincide in all its rows.

To hold such a text, the tooltip member of Case becomes a juce::String built with fromUTF8, since the plain const char* constructor is meant for ASCII. The letters are written as hexadecimal escapes, and the literal is split after the second accented letter because the following "c" would otherwise be read as another hexadecimal digit. I also add a row with two complete pairs and one with single asterisks, which are not markers and must stay in the text.

Several tests now compare runs, and the size assertion with an indexed loop would have to be repeated in each. Giving Segment an equality operator and a PrintTo lets the tests compare whole vectors with EXPECT_EQ. The comparison is as strict as before, because vector equality covers the size, each text and each emphasis flag, and a failure prints the runs in readable form.

segmentsOf has a blind spot of its own: it only joins the text under the attributes it finds. If the last characters had no attribute, a test would see a shorter run, but overlapping or displaced ranges would be harder to interpret. I therefore check that each attribute starts where the previous one ends and that the last one ends at the length of the text. For the French example that means 0 to 9, 9 to 15 and 15 to 22.

The drawing test is where the present check is weakest. It measures the margin at a height of 36 only, where a third of the height is 12, and a margin hard-coded as 12 passes it. At a height of 48 the margin has to be 16, so text starting near column 12 falls below the lower bound, and at 24 getTextArea has to report 8. I run the same text at 24, 36 and 48 and keep the tolerance of four pixels after the margin, which at 36 gives the same bounds of 12 and 16 as today.

The highlight check only asks whether an orange pixel exists somewhere. For "WWW **Wide** text" it would pass if the colours of the two styles were swapped, because orange would still be drawn. The first plain column has to lie left of the first orange one for this text, and the order has to reverse for "**Wide** text". I keep the existing orange bounds unchanged. Plain text is recognised as bright and almost unsaturated, since white blended with black at a glyph edge stays grey, while an orange edge stays saturated.

Both scans in the present test are nested loops with a manual stop, and more cases would multiply them. A small function that returns the first column whose pixel satisfies a predicate, or -1 when there is none, replaces them. With it I can also check that a line emptied by a null component draws neither plain nor highlighted text. The component has a separate idle text colour and may draw something of its own when idle, so TooltipLine sets that colour to blue, which neither predicate accepts. I do not assert that the empty line is entirely black, because that would go beyond what the interface promises.

setTypefaces has no check here either. Its contract is that it replaces both fonts and that the next layout gives them their height. I derive the new fonts from the current ones, which keeps their weights and avoids choosing a font constructor, and mark them with extra kerning of 0.1 and 0.2. After resizing to a height of 24, both fonts must be 12 high and keep their own kerning, which also shows that the two have not been exchanged.

I considered resizing or recolouring the line while a text is showing and then inspecting the attributes. The component probably rebuilds its text in both cases, but that still has to be checked in its source, so each new drawing case sets the size before it follows a control. The remaining risk is in the pixel checks, which depend on font rendering. That is why the order test compares positions instead of fixing exact columns for the later words.

@@ -4,7 +4,8 @@
  * of attributed text. The line empties for a null component, a component without a tooltip client,
  * an empty tooltip, a component blocked by a modal, or while another process is in front.
  * segmentsOf rebuilds those runs by comparing each attribute's colour with the highlight colour.
- * TooltipLine fixes the colours and the size, and injects the foreground check.
+ * TooltipLine fixes the colours and the size, and injects the foreground check. The drawing tests
+ * take a snapshot of the line and look for the first column that holds a given kind of pixel.
  */
 #include <gtest/gtest.h>
 #include <vl_plugin_core/vl_plugin_core.h>
@@ -24,6 +25,17 @@
 {
     juce::String text;
     bool emphasised;
+
+    friend bool operator== (const Segment& a, const Segment& b)
+    {
+        return a.text == b.text && a.emphasised == b.emphasised;
+    }
+
+    // Lets a failed comparison show the runs instead of their bytes.
+    friend void PrintTo (const Segment& segment, std::ostream* stream)
+    {
+        *stream << (segment.emphasised ? "emphasised \"" : "plain \"") << segment.text.toRawUTF8() << '"';
+    }
 };
 
 // Every attribute counts as emphasised exactly when its colour equals highlightColourId, and the
@@ -32,12 +44,16 @@
 {
     std::vector<Segment> segments;
     const auto& attributed = display.getAttributedText();
+    int coveredEnd = 0;
 
     for (int i = 0; i < attributed.getNumAttributes(); ++i)
     {
         const auto& attribute = attributed.getAttribute (i);
         const auto emphasised = attribute.colour == display.findColour (TooltipDisplayComponent::highlightColourId);
         EXPECT_EQ (attribute.font.isBold(), emphasised);
+        // The ranges follow each other without a gap or an overlap.
+        EXPECT_EQ (attribute.range.getStart(), coveredEnd);
+        coveredEnd = attribute.range.getEnd();
         // Takes the characters that the attribute's range covers in the stripped text.
         const auto text = attributed.getText().substring (attribute.range.getStart(), attribute.range.getEnd());
 
@@ -48,6 +64,7 @@
             segments.push_back ({ text, emphasised });
     }
 
+    EXPECT_EQ (coveredEnd, attributed.getText().length());
     return segments;
 }
 
@@ -62,12 +79,14 @@
 struct TooltipLine : WithCoreLookAndFeel,
                      TooltipDisplayComponent
 {
-    // The three colours are distinct, so emphasis can be told apart by colour both in the
-    // attributes and in rendered pixels. 1014 x 36 is the size the footer gives its line.
+    // The four colours are distinct, so emphasis can be told apart by colour both in the
+    // attributes and in rendered pixels, and nothing drawn by an idle line passes for a tooltip.
+    // 1014 x 36 is the size the footer gives its line.
     TooltipLine()
     {
         setColour (textColourId, juce::Colours::white);
         setColour (highlightColourId, juce::Colours::orange);
+        setColour (idleTextColourId, juce::Colours::blue);
         setColour (backgroundColourId, juce::Colours::black);
         // Reads the member on each call, so a test can flip otherProcessInFront between calls.
         isAnotherProcessInFront = [this] { return otherProcessInFront; };
@@ -76,6 +95,33 @@
 
     bool otherProcessInFront = false;
 };
+
+constexpr int noColumn = -1;
+
+/** The first column from the left with a pixel that matches, or noColumn. */
+template <typename Predicate>
+int firstColumnWith (const juce::Image& image, Predicate matches)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (matches (image.getPixelAt (x, y)))
+                return x;
+
+    return noColumn;
+}
+
+// Any text stands out from the black background.
+bool isText (juce::Colour pixel) { return pixel.getBrightness() > 0.3f; }
+
+// White text stays grey where the edge of a glyph blends with the background.
+bool isPlainText (juce::Colour pixel) { return isText (pixel) && pixel.getSaturation() < 0.1f; }
+
+// Matches the orange highlight: white fails the green bound and the black background fails the red
+// one.
+bool isHighlightedText (juce::Colour pixel)
+{
+    return pixel.getRed() > 200 && pixel.getGreen() > 100 && pixel.getGreen() < 200 && pixel.getBlue() < 60;
+}
 } // namespace
 
 // Markers pair from the left, and any marker left without a partner is dropped. For "a ** b ** c
@@ -85,7 +131,7 @@
 {
     struct Case
     {
-        const char* tooltip;
+        juce::String tooltip;
         std::vector<Segment> expected;
     } cases[] = {
         { "Sets the **decay** time", { { "Sets the ", false }, { "decay", true }, { " time", false } } },
@@ -94,11 +140,19 @@
         { "unpaired **marker", { { "unpaired marker", false } } },
         { "**all**", { { "all", true } } },
         { "a ** b ** c ** d", { { "a ", false }, { " b ", true }, { " c  d", false } } },
+        { "**Wet** and **dry** mix", { { "Wet", true }, { " and ", false }, { "dry", true }, { " mix", false } } },
+        // A single asterisk is no marker.
+        { "2 * 3 * 4", { { "2 * 3 * 4", false } } },
+        // Accented letters take two bytes each, but the runs are counted in characters.
+        { juce::String::fromUTF8 ("R\xc3\xa8gle le **d\xc3\xa9" "clin** du son"),
+          { { juce::String::fromUTF8 ("R\xc3\xa8gle le "), false },
+            { juce::String::fromUTF8 ("d\xc3\xa9" "clin"), true },
+            { " du son", false } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.tooltip);
+        SCOPED_TRACE (c.tooltip.toRawUTF8());
         TooltipLine line;
         ControlWithTooltip control (c.tooltip);
         line.followComponent (&control);
@@ -108,15 +162,7 @@
         EXPECT_EQ (line.getDisplayedText(), c.tooltip);
         EXPECT_FALSE (line.getAttributedText().getText().contains ("**"));
 
-        const auto segments = segmentsOf (line);
-        // ASSERT, so the indexed loop below never reads past either vector.
-        ASSERT_EQ (segments.size(), c.expected.size());
-
-        for (size_t i = 0; i < segments.size(); ++i)
-        {
-            EXPECT_EQ (segments[i].text, c.expected[i].text);
-            EXPECT_EQ (segments[i].emphasised, c.expected[i].emphasised);
-        }
+        EXPECT_EQ (segmentsOf (line), c.expected);
     }
 }
 
@@ -151,6 +197,29 @@
     EXPECT_EQ (line.getAttributedText().getText(), juce::String());
 }
 
+TEST (TooltipDisplayComponent, ShowsATooltipThatChangesWhileTheMouseStays)
+{
+    TooltipLine line;
+    ControlWithTooltip freeze ("**Freeze** is off");
+
+    line.followComponent (&freeze);
+    EXPECT_EQ (segmentsOf (line), (std::vector<Segment> { { "Freeze", true }, { " is off", false } }));
+
+    freeze.setTooltip ("**Freeze** is on");
+    line.followComponent (&freeze);
+    EXPECT_EQ (line.getDisplayedText(), "**Freeze** is on");
+    EXPECT_EQ (segmentsOf (line), (std::vector<Segment> { { "Freeze", true }, { " is on", false } }));
+
+    // Another control with the same tooltip keeps the text on show.
+    ControlWithTooltip twin ("**Freeze** is on");
+    line.followComponent (&twin);
+    EXPECT_EQ (line.getDisplayedText(), "**Freeze** is on");
+
+    twin.setTooltip (juce::String());
+    line.followComponent (&twin);
+    EXPECT_EQ (line.getDisplayedText(), juce::String());
+}
+
 TEST (TooltipDisplayComponent, AnotherProcessInFrontEmptiesTheLineUntilItLeaves)
 {
     TooltipLine line;
@@ -165,6 +234,11 @@
     // front.
     EXPECT_EQ (line.getDisplayedText(), juce::String());
     line.followComponent (&decay);
+    EXPECT_EQ (line.getDisplayedText(), juce::String());
+
+    // Moving on to a different control does not bring a text back either.
+    ControlWithTooltip mix ("Mix amount");
+    line.followComponent (&mix);
     EXPECT_EQ (line.getDisplayedText(), juce::String());
 
     line.otherProcessInFront = false;
@@ -187,6 +261,44 @@
     EXPECT_EQ (line.getDisplayedText(), juce::String());
     // The modal state is left so that it does not affect the tests that follow.
     modal.exitModalState (0);
+}
+
+TEST (TooltipDisplayComponent, AModalComponentHidesAShownTooltipUntilItCloses)
+{
+    TooltipLine line;
+    ControlWithTooltip decay ("Decay time");
+    juce::Component modal;
+    ControlWithTooltip inside ("Save the preset");
+    modal.addAndMakeVisible (inside);
+
+    line.followComponent (&decay);
+    EXPECT_EQ (line.getDisplayedText(), "Decay time");
+
+    modal.enterModalState (false);
+    line.followComponent (&decay);
+    EXPECT_EQ (line.getDisplayedText(), juce::String());
+
+    // The modal component does not block its own children.
+    line.followComponent (&inside);
+    EXPECT_EQ (line.getDisplayedText(), "Save the preset");
+
+    modal.exitModalState (0);
+    line.followComponent (&decay);
+    EXPECT_EQ (line.getDisplayedText(), "Decay time");
+}
+
+TEST (TooltipDisplayComponent, GivesReplacedFontsHalfItsHeight)
+{
+    TooltipLine line;
+    // The kerning tells the two new fonts from each other and from those they replace.
+    line.setTypefaces (line.getTextFont().withHeight (50.0f).withExtraKerningFactor (0.1f),
+                       line.getHighlightFont().withHeight (60.0f).withExtraKerningFactor (0.2f));
+    line.setSize (1014, 24);
+
+    EXPECT_FLOAT_EQ (line.getTextFont().getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (line.getHighlightFont().getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (line.getTextFont().getExtraKerningFactor(), 0.1f);
+    EXPECT_FLOAT_EQ (line.getHighlightFont().getExtraKerningFactor(), 0.2f);
 }
 
 TEST (PluginFooterComponent, LeavesTheCornerFreeAndSizesTheTooltipFonts)
@@ -224,44 +336,52 @@
 
 TEST (TooltipDisplayComponent, DrawsTheTextAfterALeftMarginOfAThirdOfTheHeight)
 {
-    TooltipLine line;
-    ControlWithTooltip control ("WWW **Wide** text");
-    line.followComponent (&control);
-
-    const auto image = line.createComponentSnapshot (line.getLocalBounds());
-    int firstTextColumn = -1;
-
-    // Scans the columns from the left and stops at the first one that has any pixel brighter than
-    // 0.3 against the black background.
-    for (int x = 0; x < image.getWidth() && firstTextColumn < 0; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-            {
-                firstTextColumn = x;
-                break;
-            }
-
-    // 12 is a third of the 36-pixel height; the upper bound of 16 leaves room for the space before
-    // the first glyph's ink.
-    EXPECT_GE (firstTextColumn, 12);
-    EXPECT_LE (firstTextColumn, 16);
-
-    // Emphasised text is drawn in the highlight colour.
-    bool foundHighlight = false;
-
-    for (int x = 0; x < image.getWidth() && ! foundHighlight; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-
-            // Matches the orange highlight: white fails the green bound and the black background
-            // fails the red one.
-            if (pixel.getRed() > 200 && pixel.getGreen() > 100 && pixel.getGreen() < 200 && pixel.getBlue() < 60)
-            {
-                foundHighlight = true;
-                break;
-            }
-        }
-
-    EXPECT_TRUE (foundHighlight);
-}
+    struct Case
+    {
+        int height;
+        int margin;
+    } cases[] = { { 24, 8 }, { 36, 12 }, { 48, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        TooltipLine line;
+        line.setSize (1014, c.height);
+        ControlWithTooltip control ("WWW **Wide** text");
+        line.followComponent (&control);
+        EXPECT_EQ (line.getTextArea().getX(), c.margin);
+
+        const auto image = line.createComponentSnapshot (line.getLocalBounds());
+        const auto firstTextColumn = firstColumnWith (image, isText);
+
+        // The 4 pixels above the margin leave room for the space before the first glyph's ink.
+        EXPECT_GE (firstTextColumn, c.margin);
+        EXPECT_LE (firstTextColumn, c.margin + 4);
+    }
+}
+
+TEST (TooltipDisplayComponent, DrawsPlainAndEmphasisedWordsInReadingOrder)
+{
+    TooltipLine line;
+    ControlWithTooltip plainFirst ("WWW **Wide** text");
+    line.followComponent (&plainFirst);
+
+    auto image = line.createComponentSnapshot (line.getLocalBounds());
+    EXPECT_NE (firstColumnWith (image, isPlainText), noColumn);
+    // Emphasised text is drawn in the highlight colour, after the plain word before it.
+    EXPECT_GT (firstColumnWith (image, isHighlightedText), firstColumnWith (image, isPlainText));
+
+    ControlWithTooltip emphasisedFirst ("**Wide** text");
+    line.followComponent (&emphasisedFirst);
+
+    image = line.createComponentSnapshot (line.getLocalBounds());
+    EXPECT_NE (firstColumnWith (image, isHighlightedText), noColumn);
+    EXPECT_GT (firstColumnWith (image, isPlainText), firstColumnWith (image, isHighlightedText));
+
+    // An emptied line draws neither kind of tooltip text.
+    line.followComponent (nullptr);
+
+    image = line.createComponentSnapshot (line.getLocalBounds());
+    EXPECT_EQ (firstColumnWith (image, isPlainText), noColumn);
+    EXPECT_EQ (firstColumnWith (image, isHighlightedText), noColumn);
+}
